Some piece art checks pass although they have measured nothing. An empty upper half counts as a taper and as staying inside the cell. A bomb that shares no pixel with the normal piece counts as a distinct shape. A colour distance that is not a number is skipped when the worst contrast on a skin is sought. The reach measurement also ignores the top row of the image, and the bottom row when the height is odd. These cases should be measured correctly or fail, so that broken art cannot slip through. Existing limits stay as they are.

The weakness in these checks is that several of them compare a measurement with an upper limit, or search for a minimum, without asking whether anything was measured. A result of 0 lies below every upper limit, and a NaN loses every comparison. In both cases the test reports success exactly when the art is most broken.

The first cause is in reach. Its loop starts at image.height / 2 - 1 and calls widthAt with -d for the upward direction. widthAt probably adds that offset to image.height / 2, so for a height of 8 the first row examined upwards is row 1, and row 0 is never looked at. Downwards the same start reaches row 7, which is the last row. With a height of 9 the downward start is also 3, which is row 7, so row 8 is missed as well.

A concrete input shows the effect. Take an image 4 pixels wide and 8 high, with one opaque pixel in row 0. Today reach(image, true) tries the distances 3, 2 and 1, finds nothing and returns 0. Starting upwards at the centre index itself gives 4, which is the real distance. Downwards the right start is image.height - 1 - centre, which is 3 for height 8 and 4 for height 9. That covers even and odd heights without a special case.

The second cause is the meaning of that 0. In the test of the long piece, EXPECT_LT(reach(normal, true), 53) is satisfied by a normal piece with nothing above its centre. The comparison of the two downward reaches would likewise accept 0 against 0. I could let reach return a negative value for "nothing found", but -1 is just as much below 53, so the change would fix no caller. It is clearer to keep 0, say so in the comment, and have the tests demand a reach above 0 where they rely on one.

The taper test has the same gap. It wants the width at -40 to be less than 0.6 times the width at 40. If the upper half is empty, the left side is 0 and any opaque pixel in the lower row makes the check pass. I prefer to require some reach above the centre rather than a positive width at -40 exactly. The art may legitimately end a little below that row, and nothing in this test promises otherwise. I use EXPECT there, so that a failure for piece_normal.png does not hide the result for piece_long.png.

The bomb test divides both by either and expects less than 0.88. If the bomb were an empty image, both would be 0 while the normal piece still fills either, and 0 passes as a very distinct silhouette. Two empty images give 0 divided by 0, which is NaN and already fails, but with a misleading message about likeness. Asserting that both is positive before the division handles the two situations with one honest message. Two pieces centred on the same cell must share some body, so the condition asks for nothing unusual.

The third cause is in the skin test. It keeps worst at 1e9 and replaces it only when d < worst. If a mean colour is taken over no pixels, it is probably NaN, and the distance computed from it is NaN too. Then d < worst is false and the cell is silently passed over. If every distance on a skin were NaN, worst would stay at 1e9 and EXPECT_GT(worst, 20.0) would pass without one usable comparison.

Simply inverting the comparison is not enough. With !(d >= worst), a NaN would be stored, but the next distance would replace it, because a comparison with a stored NaN is false as well. So the NaN has to be kept deliberately once it appears. Asserting std::isfinite inside the innermost loop would also work, but an ASSERT there leaves the test at the first bad cell and the remaining skins go unexamined. Keeping the NaN as the worst value gives one failure per skin, with the colour and cell named, and the loop carries on.

I therefore move the search for the minimum into a small struct, WorstContrast, which holds the distance and its place. For the distances 30, NaN and 5, the present condition ends with 5 and has lost the NaN. The new rule ends with NaN and the place where it arose, and EXPECT_GT then fails because NaN is not greater than 20. For ordinary numbers nothing moves: the first of two equal distances is still the one kept, as with the strict comparison today, and the text that names the cell reads the same.

Because the logic now sits outside the test body, it can be checked on made-up values. I want one case for plain numbers, where 30, 12.5 and 40 must give 12.5 and its place, and one for the NaN sequence above. The quiet NaN comes from std::numeric_limits, so the file needs the limits header. std::isnan comes from cmath, which is already included.

The reach measurement deserves a direct test on tiny images as well. For the heights 8 and 9 an empty image must give 0 in both directions. A pixel in row 0 must then give 4 upwards and still 0 downwards, and a pixel in the last row must give 3 and 4 respectively. I write these as literal numbers rather than repeating the formula, because a repeated formula would agree with its own mistake.

The thresholds 60, 53, 0.6, 0.88 and 20.0 stay untouched, since the fault is in what reaches them. For the real art, the corrected loop can change a result only if an edge row holds opaque pixels, which is improbable for a sprite with a soft shadow around it. If a piece did run into the edge of its image, the larger reach would be the true one, and the limit of 53 should judge that value. That the generated images satisfy the new conditions follows from their being centred, non-empty shapes, but it still has to be checked against the built assets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AssetManifest.h"
 #include "TintSheet.h"
@@ -22,12 +23,59 @@
   return width;
 }
 
-// Farthest opaque row above (up) or below the centre.
+// Farthest opaque row above (up) or below the centre, the edge rows of the image included; 0 when
+// there is none.
 int reach(const assetgen::RgbaImage& image, bool up) {
-  for (int d = image.height / 2 - 1; d > 0; --d) {
+  const int centre = image.height / 2;
+  for (int d = up ? centre : image.height - 1 - centre; d > 0; --d) {
     if (widthAt(image, up ? -d : d) > 0) return d;
   }
   return 0;
+}
+
+// The smallest colour distance measured and where it was. A distance that is not a number, such
+// as one from a mean over no pixels, counts as worse than any other and stays.
+struct WorstContrast {
+  double distance = 1e9;
+  std::string where;
+
+  void add(double d, const std::string& place) {
+    if (std::isnan(distance) || d >= distance) return;
+    distance = d;
+    where = place;
+  }
+};
+
+TEST(PieceArt, ReachCountsTheEdgeRowsOfEvenAndOddHeights) {
+  for (const int height : {8, 9}) {
+    SCOPED_TRACE(height);
+    assetgen::RgbaImage image(4, height);
+    EXPECT_EQ(reach(image, true), 0);
+    EXPECT_EQ(reach(image, false), 0);
+    image.at(1, 0)[3] = 255;
+    EXPECT_EQ(reach(image, true), 4);
+    EXPECT_EQ(reach(image, false), 0) << "a pixel above must not count below";
+    image.at(2, height - 1)[3] = 255;
+    EXPECT_EQ(reach(image, false), height == 8 ? 3 : 4);
+  }
+}
+
+TEST(PieceArt, TheWorstContrastIsTheSmallestDistance) {
+  WorstContrast worst;
+  worst.add(30.0, "first");
+  worst.add(12.5, "second");
+  worst.add(40.0, "third");
+  EXPECT_EQ(worst.distance, 12.5);
+  EXPECT_EQ(worst.where, "second");
+}
+
+TEST(PieceArt, ADistanceThatIsNotANumberIsTheWorstContrast) {
+  WorstContrast worst;
+  worst.add(30.0, "measured");
+  worst.add(std::numeric_limits<double>::quiet_NaN(), "unmeasured");
+  worst.add(5.0, "later");
+  EXPECT_TRUE(std::isnan(worst.distance));
+  EXPECT_EQ(worst.where, "unmeasured");
 }
 
 TEST(PieceArt, IsNeutralLightGreySoTheTintDecidesTheColour) {
@@ -64,6 +112,8 @@
   for (const char* name : {"piece_normal.png", "piece_long.png"}) {
     assetgen::RgbaImage piece;
     ASSERT_TRUE(loadAssetImage(name, piece));
+    // An empty upper half would be the narrowest of all, yet it points nowhere.
+    EXPECT_GT(reach(piece, true), 0) << name;
     EXPECT_LT(widthAt(piece, -40), 0.6 * widthAt(piece, 40)) << name;
   }
 }
@@ -75,6 +125,9 @@
   // Cells are 107 apart: the neighbour's cell starts 53.5 pixels above the centre.
   EXPECT_GT(reach(longPiece, true), 60);
   EXPECT_LT(reach(normal, true), 53);
+  // A reach of 0 means that no row was found, which must not pass for a piece that fits.
+  EXPECT_GT(reach(normal, true), 0) << "nothing above the centre";
+  EXPECT_GT(reach(normal, false), 0) << "nothing below the centre";
   EXPECT_EQ(reach(longPiece, false), reach(normal, false)) << "the body itself must not change";
 }
 
@@ -92,6 +145,8 @@
       either += a || b;
     }
   }
+  // Without any overlap the ratio says nothing: a piece is missing or far off its place.
+  ASSERT_GT(both, 0) << "the silhouettes share no pixel";
   EXPECT_LT(static_cast<double>(both) / either, 0.88) << "silhouettes too alike";
 }
 
@@ -115,22 +170,19 @@
   for (int skin = 0; skin < 10; ++skin) {
     assetgen::RgbaImage back;
     ASSERT_TRUE(loadAssetImage("skin/back_0" + std::to_string(skin) + ".png", back));
-    double worst = 1e9;
-    std::string where;
+    WorstContrast worst;
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 6; ++column) {
         const assetgen::Lab around = assetgen::surroundingColour(back, normal, {column, row});
+        const std::string cell =
+            " in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
         for (const auto& tint : assetgen::boardTints()) {
-          const double d = assetgen::deltaE(assetgen::tintedBodyColour(normal, tint), around);
-          if (d < worst) {
-            worst = d;
-            where = std::string(tint.name) + " in cell (" + std::to_string(column) + ", " +
-                    std::to_string(row) + ")";
-          }
+          worst.add(assetgen::deltaE(assetgen::tintedBodyColour(normal, tint), around),
+                    tint.name + cell);
         }
       }
     }
-    EXPECT_GT(worst, 20.0) << "skin " << skin << ": " << where;
+    EXPECT_GT(worst.distance, 20.0) << "skin " << skin << ": " << worst.where;
   }
 }
 
